When a file cannot be written, the message the user reads names the file but not what went wrong, so it gives them nothing to act on. The message should also state the cause, in Arabic after the path, in four cases. Three arise when the file cannot be created: its folder does not exist, a folder already has that name, or the existing file is read-only. The fourth arises when writing or flushing fails and the disk has less room than the bytes still to be stored. For any other cause the message stays as it is.

The error that FileWriter gives its callers is a fixed Arabic sentence followed by the file's path. When file_.open() fails, open() passes fail() the sentence for a file that could not be created. A failed write() and a failed flush in commit() both pass notWritten. The real reason exists only as file_.errorString(), which is the system's wording and not Arabic text meant for the user. The header promises that error() says why the last step failed, with the path, but the sentence only says which step failed. Backup and CSV export hand this text on, so a missing folder and a write-protected file probably look identical to the user.

I do not want to append file_.errorString() to the message, because it would mix system wording into Arabic text. Translating file_.error() is not enough either. Its values are broad categories, and as far as I know QSaveFile reports both a target that is a folder and a target that is read-only as WriteError. Looking at the path and the disk after the failure gives more precise answers. QFileInfo and QStorageInfo are both in Qt Core, which the class already depends on.

For a failed open, the order of the checks matters. The containing folder comes first, because nothing about the target means much without it. Next comes a target that is itself a folder, and last an existing target that is not writable. The last check must require that the target exists, since isWritable() is also false for a file that is simply not there, and a new file would then be called read-only. If none of the three applies, the cause is an empty string and the message keeps its present text. I prefer silence to a guess.

For a failed write, I compare the free space with the number of bytes that still have no place on the disk. That number has two parts: what file_ still buffers, given by bytesToWrite(), and the part of the current array that file_.write() did not accept. The return value can be -1, so it has to be raised to 0 before the subtraction. Comparing with the full array size would be wrong after a partial write, because a large array that failed for another reason near its end could be blamed on the disk. In commit() no new array is involved, so the buffered bytes alone are the right number.

The moment of the measurement matters too. fail() drops the temporary file, and that gives its space back. If I asked for the free space afterwards, a full disk could look as if it had room. The cause therefore has to be computed before fail() runs and appended to error_ after it. This also leaves the signature of fail() alone, which matters because it is declared in the header, and the reason passed for the log stays the plain system wording.

Take the path missing/x.bin where the folder missing does not exist. Today the message is "تعذر إنشاء الملف " followed by the path. With the new behaviour the same text is followed by " (المجلد غير موجود)". For the disk, suppose write() gets 100000 bytes with nothing buffered, and file_.write() accepts 40000 before the disk is full. Today the user reads notWritten and the path. With the change, 60000 bytes are left and 0 are free, so " (لا توجد مساحة كافية على القرص)" follows. If 5000000 bytes were free instead, the text would stay as it is today.

The rename at the end of commit() keeps its plain message, because by then the flush has succeeded and free space is no longer the likely explanation. The bool return values do not change anywhere. Image import throws its own text and the update download returns diskFullMessage, so neither shows the difference. Any test that compares a whole message for one of the four cases, instead of looking for the path in it, would need checking.

Tests should pin down the three open cases, each with its own cause after the path, and a target in a missing folder should never be called read-only. The disk case needs a small volume that can be filled, once with an array too large to buffer and once with a few bytes that fail only at the flush. A failure with ample free space should keep the present text.

@@ -1,12 +1,34 @@
 #include "core/utils/file_writer.h"
 
 #include "core/platform/platform_log.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace dovrel {
 
 namespace {
 
 const QString notWritten = QStringLiteral("تعذرت الكتابة إلى الملف: ");
+
+// Why the file could not be created, to follow its path in the message; empty when the
+// path does not tell.
+QString openCause(const QString& path) {
+    const QFileInfo target(path);
+    if (!QFileInfo(target.absolutePath()).isDir()) return QStringLiteral(" (المجلد غير موجود)");
+    if (target.isDir()) return QStringLiteral(" (يوجد مجلد بهذا الاسم)");
+    // A file that is not there is not writable either.
+    if (target.exists() && !target.isWritable()) return QStringLiteral(" (الملف للقراءة فقط)");
+    return QString();
+}
+
+// The same for bytes that could not be stored: empty unless the disk lacks room for those left.
+QString spaceCause(const QString& path, qint64 left) {
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    // Negative when the disk could not be asked.
+    if (available < 0 || available >= left) return QString();
+    return QStringLiteral(" (لا توجد مساحة كافية على القرص)");
+}
 
 }  // namespace
 
@@ -29,7 +51,9 @@
     error_.clear();
     failed_ = false;
     if (!file_.open(QIODevice::WriteOnly)) {
-        return fail(QStringLiteral("تعذر إنشاء الملف "), file_.errorString());
+        fail(QStringLiteral("تعذر إنشاء الملف "), file_.errorString());
+        error_ += openCause(path_);
+        return false;
     }
     // The temporary file is the one renamed over the target: it is closed to others first.
     if (permissions_ && !file_.setPermissions(*permissions_)) {
@@ -41,8 +65,14 @@
 
 bool FileWriter::write(const QByteArray& bytes) {
     if (failed_ || !file_.isOpen()) return false;
-    if (file_.write(bytes) != bytes.size() || file_.error() != QFileDevice::NoError) {
-        return fail(notWritten, file_.errorString());
+    const qint64 written = file_.write(bytes);
+    if (written != bytes.size() || file_.error() != QFileDevice::NoError) {
+        // fail() drops the temporary file and frees its space: the disk is asked before.
+        const qint64 left = file_.bytesToWrite() + bytes.size() - qMax<qint64>(written, 0);
+        const QString cause = spaceCause(path_, left);
+        fail(notWritten, file_.errorString());
+        error_ += cause;
+        return false;
     }
     return true;
 }
@@ -51,7 +81,11 @@
     if (failed_ || !file_.isOpen()) return false;
     // QSaveFile::commit() renames even when flushing its last buffered bytes failed.
     if (!file_.flush() || file_.error() != QFileDevice::NoError) {
-        return fail(notWritten, file_.errorString());
+        // Asked before fail() here too.
+        const QString cause = spaceCause(path_, file_.bytesToWrite());
+        fail(notWritten, file_.errorString());
+        error_ += cause;
+        return false;
     }
     if (!file_.commit()) return fail(notWritten, file_.errorString());
     return true;
